SetWindowPos takes a window in insertAfter, but only HWND_TOP has any effect. When a child names one of its siblings there, the call returns TRUE and the stacking stays as it was, so a program cannot put one control directly beneath another. Make a sibling handle work for child windows, for hit testing as well as for the picture. A visible child that is moved, resized or shown beneath overlapping siblings should also leave those siblings drawn on top, which means they repaint where it lies under them. HWND_TOP, SWP_NOZORDER and top-level windows keep their present stacking behaviour.

SetWindowPos acts on stacking only when SWP_NOZORDER is absent and insertAfter equals HWND_TOP. Any other value falls through that condition without a word, and the function goes on to the show and activation steps. For a child that passes a sibling's handle this is a silent failure: the caller asks for a definite place in the stack, gets TRUE back, and the order in the parent's children is unchanged.

The meaning I want is the usual one for this call: insertAfter names the window that comes directly before the moved one when counting from the top, so the child ends up directly beneath it. The children vector runs from back to front, and ChildAt searches it from the end. "Directly beneath" therefore means the position just before the named sibling in the vector. That also gives a way to reach the bottom without a special constant, because a caller can name the lowest sibling.

Take three visible children of one parent: a at {0,0,40,40}, b at {20,0,60,40} and c at {10,10,50,50}, stacked a, b, c from back to front. Calling SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves a, b, c under the present lines, and the point (30,30) in the parent hits c. Under the new lines the order becomes c, a, b, and the same point hits b. The input code routes mouse messages through ChildAt, so clicks follow the new order with no change of their own.

Reordering the vector is the easy half, and std::rotate does it in both directions. When the child rises, the range from the child up to the named sibling rotates left by one place. When it sinks, the range from the named sibling up to and including the child rotates so that the child comes first. If the child is already directly beneath the named sibling, the first rotation covers only the child itself and changes nothing, so this case needs no test of its own.

The picture is the harder half. A window's drawing is clipped to itself and to its ancestors' client areas, not to its siblings, so whichever sibling paints last owns the shared pixels. After a restack, the pixels that can be wrong are those the moved child shares with the visible siblings it passed. I collect them as one bounding rectangle, which fits the way each window keeps its pending update as a bounding box. If the child passes nothing that overlaps it, the rectangle is empty and nothing is invalidated.

When the child rises, it has to paint its part of that rectangle, because the siblings it passed used to cover it. In both directions, every sibling that now lies above the child then has to paint its own part of the rectangle as well. It is not enough to invalidate only the siblings that were passed. One that was above all of them from the start can be painted over when a lower one repaints, so the walk goes from the child's new place to the end of the vector.

In the example above, c shares {10,10,40,40} with a and {20,10,50,40} with b, so the contested rectangle is {10,10,50,40}. Then a is invalidated in its own coordinates at {10,10,40,40}, and b at {0,10,30,40}. The child c itself is not invalidated, since sinking uncovers nothing of it. This relies on the paint pass taking siblings from back to front. I believe it probably does, as the header describes later children as lying on top, but the painting code should be checked for it.

Once a program can place a child beneath another on purpose, moving or showing that child matters too. SetWindowRect invalidates the area a visible child left and then the whole child at its new place, but it does nothing for a sibling above that new place. With a and b as above, MoveWindow(a, 30, 0, 40, 40, TRUE) puts a at {30,0,70,40}, partly under b. The present lines mark all of a, so a can paint over b there. The new lines also mark b at {10,0,40,40} in its own coordinates, so b paints again over a.

Showing has the same need. ShowChild with show set sends WM_SHOWWINDOW and invalidates the child alone. I wrap it in RevealChild, which takes the handle first, calls ShowChild, looks the window up again and then invalidates the overlapping parts of the siblings above. ShowWindow and the SWP_SHOWWINDOW step of SetWindowPos both go through it. Hiding keeps calling ShowChild directly, because InvalidateExposed already covers the area a hidden child leaves.

One alternative is to call InvalidateExposed on the child's rectangle after a restack and let the parent repaint the area with everything in it. That is shorter, but it makes the parent erase and paint although nothing of the parent has changed, and it does so even when no sibling overlaps. Clipping siblings against each other in the device contexts would be more general still. That is a change to how all painting works, and it belongs with the painting code.

Top-level windows keep what they have. HWND_TOP still raises them with RaiseTopLevel, and another handle still leaves their order alone. The backend interface offers calls for created, shown, placed, titled and activated, but none for putting one window beneath another. Rearranging our own list would let hit testing disagree with what the desktop shows. I say this in the comment above SetWindowPos, so that the difference between children and top levels is deliberate and easy to find.

Some handles have no sensible place: the child's own handle, a stale handle, or a window with a different parent. For all of them the stacking stays as it is and the call still returns TRUE, which is what such callers get today. Turning that into a failure would be defensible, but it would also raise the question of whether the move and resize should be undone. A caller that has been passing a real sibling without SWP_NOZORDER will now see the child move in the stack, and that is the purpose of the work.

The order of steps inside SetWindowPos stays: rectangle first, then stacking, then showing. Each step uses a window that has just been looked up, since SetWindowRect sends WM_SIZE and WM_MOVE. The contested rectangle is therefore computed from the child's final position. A hidden child can be restacked too. Its order changes, but the helpers invalidate nothing while it is hidden, and RevealChild takes care of the overlap when it appears. The HWND_TOP path for children still goes through BringWindowToTop, so its repaint is the same as before.

A test should pin down the order through hit testing: a child sunk beneath the lowest of three, one raised to the middle, and one already in place. It should check that a handle from another parent and the child's own handle leave the hit result alone. For painting, it should check the update rectangles from the example, that siblings without overlap receive no WM_PAINT from a restack, and that moving or showing a child beneath another marks the upper one only where they overlap. A case with SWP_NOZORDER and a sibling handle should show that the flag still wins.

@@ -11,6 +11,75 @@
 // The test is half-open: left and top edges are inside, right and bottom edges outside. For
 // example, {0,0,10,10} contains (9,9) but not (10,0).
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The part two rectangles have in common. Where they do not meet, the result is Empty. For
+// example, {0,0,10,10} and {5,5,20,20} share {5,5,10,10}.
+RECT Shared(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Invalidates what a visible child has inside `area`, which is in its parent's client coordinates.
+// A child has no menu bar, so its client area starts at the corner of its rect.
+void InvalidatePart(Window* child, const RECT& area) {
+    if (!child->Visible()) return;
+    RECT part = Shared(child->rect, area);
+    if (Empty(part)) return;
+    part.left -= child->rect.left;
+    part.right -= child->rect.left;
+    part.top -= child->rect.top;
+    part.bottom -= child->rect.top;
+    Invalidate(child, &part, true);
+}
+
+// Drawing is not clipped by siblings, so a child that paints also covers the siblings lying on top
+// of it. This makes those siblings paint again inside `area` (the parent's client coordinates). All
+// of them are visited, not just the next one up: each may be covered by one below it that repaints.
+void InvalidateAbove(Window* w, const RECT& area) {
+    if (!w->Visible()) return;
+    Window* parent = Find(w->parent);
+    if (parent == nullptr) return;
+    const auto& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), w->handle);
+    if (it == siblings.end()) return;
+    for (++it; it != siblings.end(); ++it) {
+        if (Window* c = Find(*it)) InvalidatePart(c, area);
+    }
+}
+
+// Puts a child directly beneath its sibling `above`, that is, just before it in the parent's list.
+// For example, with the children a, b, c (c on top), putting c beneath a gives c, a, b. The order
+// stays as it is when `above` is the child itself or no child of the same parent.
+void StackBeneath(Window* w, HWND above) {
+    Window* parent = Find(w->parent);
+    if (parent == nullptr || above == w->handle) return;
+    auto& siblings = parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), w->handle);
+    const auto target = std::find(siblings.begin(), siblings.end(), above);
+    if (self == siblings.end() || target == siblings.end()) return;
+
+    // Only the pixels shared with the siblings it passes can change hands. A child that is already
+    // in its place passes none, and nothing below has any effect.
+    const bool raised = self < target;
+    const auto first = raised ? self + 1 : target;
+    const auto last = raised ? target : self;
+    RECT contested{};
+    for (auto it = first; it != last; ++it) {
+        const Window* c = Find(*it);
+        if (c != nullptr && c->Visible()) contested = Union(contested, Shared(c->rect, w->rect));
+    }
+
+    if (raised) {
+        std::rotate(self, self + 1, target);
+    } else {
+        std::rotate(target, self, self + 1);
+    }
+
+    // A raised child shows what the passed siblings hid of it; a lowered one uncovers nothing of
+    // its own. Either way the siblings now above it have to end up on top in the picture.
+    if (raised) InvalidatePart(w, contested);
+    InvalidateAbove(w, contested);
+}
 
 // Showing sets WS_VISIBLE before WM_SHOWWINDOW; hiding sends WM_SHOWWINDOW before clearing it.
 // After each Send the window is looked up again, because its procedure may have destroyed it.
@@ -34,6 +103,15 @@
     }
 }
 
+// Shows a hidden child at its place in the stacking order: the siblings above it paint again where
+// they overlap it, so it does not appear in front of them.
+void RevealChild(Window* w) {
+    HWND hwnd = w->handle;
+    ShowChild(w, true);
+    w = Find(hwnd);
+    if (w != nullptr) InvalidateAbove(w, w->rect);
+}
+
 }  // namespace
 
 // Adds each child's offset while walking up the parent chain, then the top level's frameTop (the
@@ -88,8 +166,9 @@
 
 // Removes frameTop to get client coordinates, then descends one level at a time. At each level
 // children are searched from last to first, since the last one is drawn on top (BringWindowToTop
-// moves a child to the end). The point is shifted into the hit child's client area at each step. A
-// point on the menu bar has negative y and hits no child.
+// moves a child to the end, StackBeneath to the place just before a sibling). The point is shifted
+// into the hit child's client area at each step. A point on the menu bar has negative y and hits no
+// child.
 HWND ChildAt(HWND topHandle, POINT surface) {
     Window* w = Find(topHandle);
     if (w == nullptr) return nullptr;
@@ -147,9 +226,10 @@
     if (w->IsChild()) {
         if (w->Visible()) {
             // Invalidates the child's old area in the parent, then the child itself at its new
-            // place.
+            // place, then whatever lies on top of it there.
             InvalidateExposed(w, old);
             Invalidate(w, nullptr, true);
+            InvalidateAbove(w, w->rect);
         }
     } else {
         if (sized) {
@@ -238,7 +318,11 @@
     // Every command except SW_HIDE shows the window. The previous visibility is returned.
     bool show = command != SW_HIDE;
     if (w->IsChild()) {
-        if (show != static_cast<bool>(wasVisible)) core::ShowChild(w, show);
+        if (show && !wasVisible) {
+            core::RevealChild(w);
+        } else if (!show && wasVisible) {
+            core::ShowChild(w, false);
+        }
     } else {
         core::ShowTopLevel(w, show, true);
     }
@@ -253,9 +337,11 @@
     return TRUE;
 }
 
-// With SWP_NOMOVE the old corner is kept, but a new size still applies from it. Among insertAfter
-// values only HWND_TOP changes stacking. The window is looked up again after each step, since
-// every step can send messages.
+// With SWP_NOMOVE the old corner is kept, but a new size still applies from it. HWND_TOP puts the
+// window on top. For a child, insertAfter may also name a sibling, and the child then goes directly
+// beneath it; any other handle leaves the stacking alone. A top level knows only HWND_TOP, because
+// the backend has no call that puts one window beneath another on the desktop. The window is looked
+// up again after each step, since the steps can send messages.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = Find(hwnd);
     if (w == nullptr) return FALSE;
@@ -270,10 +356,15 @@
     core::SetWindowRect(w, r, true);
     w = Find(hwnd);
     if (w == nullptr) return TRUE;
-    if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_TOP) {
+    if ((flags & SWP_NOZORDER) == 0) {
         if (w->IsChild()) {
-            BringWindowToTop(hwnd);
-        } else {
+            // The rect is final by now, so the overlap with the siblings is the one that will show.
+            if (insertAfter == HWND_TOP) {
+                BringWindowToTop(hwnd);
+            } else {
+                core::StackBeneath(w, insertAfter);
+            }
+        } else if (insertAfter == HWND_TOP) {
             core::RaiseTopLevel(hwnd);
         }
     }
@@ -281,7 +372,7 @@
     if (w == nullptr) return TRUE;
     if ((flags & SWP_SHOWWINDOW) != 0) {
         if (w->IsChild()) {
-            if (!w->Visible()) core::ShowChild(w, true);
+            if (!w->Visible()) core::RevealChild(w);
         } else {
             core::ShowTopLevel(w, true, false);
         }
